When a lossy UTF-8 decoding case fails, the report identifies the case only by its name and never shows the input bytes. Make the failure show the input, expected and actual bytes in hex, so that a wrong replacement can be diagnosed from the log.

The parameterised test compares `decode_utf8_lossy(GetParam().bytes)` with `GetParam().text` in a bare `EXPECT_EQ`. On a mismatch GoogleTest prints both compared strings, but the input appears only as the expression `GetParam().bytes`, not as its value. The parameter's own description does not help either, because `PrintTo` writes nothing but `c.name`. Whoever reads the log has to look the case up in the source to learn which bytes went in, and for this decoder the input is what explains the result.

I want the assertion to carry the input itself, with the expected and actual bytes in the same notation beneath it. The comment above the test already speaks of `E2 82` and `ED A0 80`, so space-separated uppercase hex matches the way the rule is explained. Streaming the raw strings would be shorter, but invalid bytes can come out garbled in a terminal, and several replacement characters in a row are hard to count. Extending `PrintTo` is the other obvious route. However, GoogleTest also uses that text when it lists parameterised tests, and it could not include the decoder's actual output anyway, so I leave it printing the name.

Take the input `E2 82` followed by "x", which must give one replacement and then "x". Suppose the decoder wrongly replaced each byte separately. Today the report shows the two differing strings and the case name. With the new message it also shows input `E2 82 78`, expected `EF BF BD 78` and actual `EF BF BD EF BF BD 78`, so the extra replacement stands out next to the two bytes that caused it.

The formatter has to convert each `char` to `unsigned char` before shifting. Where `char` is signed, a byte such as `FF` is negative, and `byte >> 4` would then give a negative index into the digit table. The decoder's result goes into a local variable, so the comparison and the message use the same value from a single call. The equality check is as strict as before, and a passing case prints nothing extra, so the formatter needs no test of its own.

@@ -24,13 +24,30 @@
 
 void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.name; }
 
+// The bytes as spaced hex pairs, the notation of the comments here, for failure messages.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 class DecodeUtf8LossyTest : public ::testing::TestWithParam<Utf8Case> {};
 
 // A cut-off but so far valid sequence counts as one piece, so E2 82 before "x" gives one
 // replacement. A byte that cannot continue the sequence starts a new piece: ED A0 80 gives three,
 // since A0 may not follow ED.
 TEST_P(DecodeUtf8LossyTest, ReplacesEachMaximalInvalidSubsequence) {
-  EXPECT_EQ(decode_utf8_lossy(GetParam().bytes), GetParam().text);
+  const Utf8Case& c = GetParam();
+  const std::string actual = decode_utf8_lossy(c.bytes);
+  EXPECT_EQ(actual, c.text) << "input:    " << Hex(c.bytes) << "\n"
+                            << "expected: " << Hex(c.text) << "\n"
+                            << "actual:   " << Hex(actual);
 }
 
 // Some literals are split because a hex escape takes in every hex digit after it: "\xFF" written
